The tests for importing questions into a pack stop too early. They look for the new question in the pack's text source and check the messages of refused imports, but not what happens to the files otherwise. An import that also changed the pack's question file, or a refused one that still altered the source, would pass. The tests should show that an import leaves the question file alone, that refused imports leave the source as it was, and that questions from two successive imports can be compiled into the pack. Sysops depend on that whole path.

The import test already covers the first step of the workflow. It imports one question into the pack found as "hist", expects exit code 0 and looks for "Q: Who?" in history.txt. That establishes that the text arrived in the source. It does not establish that HIST.DAT was left alone, and it does not show that the source can be turned into a question file holding that question.

The refusals have a similar gap. SCI.DAT has no source line and ART is not in the options at all, and the test checks the error text for both. An implementation that printed the right error after it had already appended to history.txt, or after it had created SCI.DAT, would satisfy those checks. For a tool that edits files a sysop maintains by hand, what a refusal leaves on disk matters as much as its message.

The loop over the bad options file has a weaker form of the same problem. Its options contain the ZQ pack and the bad level and nothing else, so no pack in them has history.txt as its source. Comparing that file after the loop would mean little, because no command had a reason to touch it. I therefore add HIST.DAT with its source after the bad line, and an import into "hist". The faulty level stays on line 2, so the expected message is the same for every command in the loop.

For the unchanged checks, I keep the contents of history.txt in a variable right after the successful import and compare against it later. The existing search for "Q: Who?" runs on that same variable, so the reference text is known not to be empty. Searching for the question again after each refusal would be simpler, but it would miss a second copy appended by a refused import. Comparing the whole text catches that as well as any other alteration.

SCI.DAT needs a different check, because it should not exist at all. TempDir documents that Inode gives 0 for a missing file, so I use that. Reading the file and expecting an empty string would not distinguish a missing file from an empty one, and how Read treats a missing file is not something I want the test to rest on.

The second half of the work is a separate test that goes on to the compile. The import output names `zqtool compile history.txt HIST.DAT`, and the new test runs exactly those arguments. A fresh folder keeps it independent of the refusals and of the options file that the other test breaks on purpose. Extending the existing test instead would mix the two subjects and make a failure harder to place.

Take the first import with its values. The CSV row is "Who?,Me,You,Them,Us,B", and HIST.DAT holds two questions beforehand. Under the present checks, success means that history.txt contains "Q: Who?". Under the new ones, HIST.DAT must still equal `Questions(2)` directly after the import. In the new test, after the compile, `packs` must report HIST.DAT with 1 question, since the source did not exist before the import and so holds just that one. The drop from two to one is useful, because a compile that silently did nothing would leave the count at two.

A second import then brings "Where?", this time with the full name HIST.DAT instead of "hist". Since history.txt now exists, the question should be announced as question 2. After another compile, the first record must still be "Who?" and the second must be "Where?". This covers the case where the source already has content, which a single import into a missing file cannot reach. An import that overwrote the source would fail here.

To check the compiled records, I decode them with `zq::DecodeQuestion` and compare the trimmed text, the trimmed second answer and the right answer. Comparing against the bytes of `EncodeQuestion` would be shorter, but it would also fix how the number is laid out inside its field, which is not the subject here. The helper first asserts that the file is long enough for the requested record, so a short file gives a clear failure and not an exception from `substr`. The CSV text also moves into a helper, because three imports now need the same header and answers.

I expect the tool to satisfy all of this as it stands, but the compile step is where I am relying on inference. The tool recommends that command while HIST.DAT already exists, so it probably replaces the file without objection, and this still has to be confirmed by running the test. If the compile does fail, its error output is attached to the assertion, so the cause should be easy to see.

@@ -23,6 +23,21 @@
                                 right});
   }
   return file;
+}
+
+// A CSV file for import with one question, whose right answer is B, "You".
+std::string NewQuestion(const std::string& text) {
+  return "question,a,b,c,d,answer\n" + text + ",Me,You,Them,Us,B\n";
+}
+
+// Checks that record k (from 1) of a question file is the question of NewQuestion(text).
+void ExpectNewQuestion(const std::string& file, size_t k, const std::string& text) {
+  const size_t size = zq::question_layout::kRecordSize;
+  ASSERT_GE(file.size(), k * size);
+  const auto record = zq::DecodeQuestion(file.substr((k - 1) * size, size));
+  EXPECT_EQ(hw::Trim(record.text), text);
+  EXPECT_EQ(hw::Trim(record.answers[1]), "You");
+  EXPECT_EQ(record.rightAnswer, "B");
 }
 
 void InstallPacks(const hwtest::TempDir& d) {
@@ -87,7 +102,7 @@
 TEST(Packs, ImportIntoAPacksSourceAndFaultsOfTheOptionsFile) {
   hwtest::TempDir d;
   InstallPacks(d);
-  d.Write("new.csv", "question,a,b,c,d,answer\nWho?,Me,You,Them,Us,B\n");
+  d.Write("new.csv", NewQuestion("Who?"));
   // "hist" finds HIST.DAT without its extension and in lower case. The question goes into the
   // pack's text source, and the tool names the compile command that makes the .DAT from it. It is
   // question 1 because history.txt did not exist yet.
@@ -97,7 +112,10 @@
                          "zqtool compile history.txt HIST.DAT"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(d.Read("history.txt").find("Q: Who?"), std::string::npos);
+  const std::string history = d.Read("history.txt");
+  EXPECT_NE(history.find("Q: Who?"), std::string::npos);
+  // The question file itself waits for that compile.
+  EXPECT_EQ(d.Read("HIST.DAT"), Questions(2));
 
   // A pack without a source line has no text to import into, which is a different error from a
   // pack that is not listed at all.
@@ -107,18 +125,50 @@
       << noSource.err;
   EXPECT_NE(RunTool({"import", "new.csv", "--pack", "ART"}).err.find("no pack ART in ZQOPTS.CFG"),
             std::string::npos);
+  // Neither refusal touches the other pack's source or makes the missing question file.
+  EXPECT_EQ(d.Read("history.txt"), history);
+  EXPECT_EQ(d.Inode("SCI.DAT"), 0u);
 
   // Each command that reads the options must stop at a bad value and name its line, even an import
-  // into ZQ, whose own pack line is sound.
-  d.Write("ZQOPTS.CFG", "pack = ZQ.DAT\nlevel = twenty\n");
+  // into ZQ, whose own pack line is sound, or into HIST.DAT, which comes after the bad line.
+  d.Write("ZQOPTS.CFG",
+          "pack = ZQ.DAT\nlevel = twenty\npack = HIST.DAT\nsource = history.txt\n");
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"packs"}, {"check"}, {"import", "new.csv", "--pack", "ZQ"}}) {
+       {std::vector<std::string>{"packs"}, {"check"}, {"import", "new.csv", "--pack", "ZQ"},
+        {"import", "new.csv", "--pack", "hist"}}) {
     const auto bad = RunTool(args);
     EXPECT_EQ(bad.exitCode, 2) << args[0];
     EXPECT_NE(bad.err.find("zqtool: ZQOPTS.CFG line 2: \"twenty\" is not a value of level"),
               std::string::npos)
         << bad.err;
+    EXPECT_EQ(d.Read("history.txt"), history) << args[0];
   }
 }
 
+TEST(Packs, ImportedQuestionsReachThePackThroughTheCompile) {
+  hwtest::TempDir d;
+  InstallPacks(d);
+  d.Write("first.csv", NewQuestion("Who?"));
+  const auto first = RunTool({"import", "first.csv", "--pack", "hist"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // The command that import names replaces the two old questions by the one in the source.
+  const auto compiled = RunTool({"compile", "history.txt", "HIST.DAT"});
+  ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+  const auto packs = RunTool({"packs"});
+  EXPECT_NE(packs.out.find("HIST.DAT: \"History\", level 20, 1 question, source history.txt\n"),
+            std::string::npos)
+      << packs.out;
+  ExpectNewQuestion(d.Read("HIST.DAT"), 1, "Who?");
+
+  // The source exists now, so the next import goes after the question that is already there.
+  d.Write("second.csv", NewQuestion("Where?"));
+  const auto second = RunTool({"import", "second.csv", "--pack", "HIST.DAT"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.out.find("into history.txt as question 2;"), std::string::npos) << second.out;
+  const auto again = RunTool({"compile", "history.txt", "HIST.DAT"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ExpectNewQuestion(d.Read("HIST.DAT"), 1, "Who?");
+  ExpectNewQuestion(d.Read("HIST.DAT"), 2, "Where?");
+}
+
 }  // namespace
